The trace of a select-configuration URB can lose part of its interface list without saying so. When an entry carries an unusable Length, when the bytes run out before the URB's own Length, or when an entry claims more pipes than it can hold, the listing stops and the closing rule follows as if the list were whole. Someone reading the log then takes a damaged URB for a device with fewer interfaces or pipes. The trace should say where and why the list falls short. A list that is whole should read as it does today.

The walk over the interface entries starts at offset 40 and steps by each entry's own Length. While the text has room, it leaves the loop in two ways: the loop condition fails because fewer than `USBD_INTERFACE_INFORMATION_HEADER` bytes remain, or the `break` fires because Length is below that header size or larger than `urbLen - pos`. Neither way out puts anything into the text. After the loop the function simply ends, and the trace goes on to its closing rule.

That matters because of what the closing rule means. The comment beside it says that a trace without the rule was cut short, so a reader naturally takes a trace with the rule as complete. That holds for text that ran out of room, but not for a list that stopped because of the data. A trace of this kind is read mostly when something is wrong with a URB, which is exactly when the silent stop misleads.

Take a URB with Length 112 and all 112 bytes present. The first entry lies at offset 40, is 48 bytes long and has one pipe. The second lies at offset 88 and has a Length of 0. The present code lists `Interface[0]` with its pipe, reads the 0, breaks and adds nothing more. The list is indistinguishable from that of a healthy configuration with a single interface.

With the new code the same input gives the same first entry, followed by a line saying that the list ends at offset 0x58 because the next Length = 0 is not within 0x18 to 0x18. Both bounds are 24 here, because a header needs 24 bytes and exactly 24 are left. The reader learns that a second entry was attempted and which field stopped the walk.

The second silent case has no bad entry at all. Suppose the URB says Length 112 but only 64 bytes are present, and the entry at offset 40 is 24 bytes long with no pipes. The walk then finishes with `pos` at 64, equal to `urbLen`, and looks perfectly clean. Only a comparison with the URB's own Length reveals the 48 absent bytes. The new code makes that comparison and reports Length = 0x70 with 0x40 bytes present.

The third case sits inside an entry. The pipe loop is capped by both the claimed count and the room that the entry's Length gives. An entry of 72 bytes that claims 5 pipes has room for 2, so `Pipes[0]` and `Pipes[1]` appear under a heading that shows 5. A careful reader can notice the mismatch, but cannot tell whether the trace or the URB is at fault. The new line says that only 2 of 5 pipes are listed because the entry's Length = 0x48 holds no more.

I considered decoding more instead of reporting, for example showing the header of an entry whose Length runs past the URB. I decided against it, because the existing rule that an entry must hold its header and lie inside the URB is a sound one. Once Length is wrong, the other fields of that entry deserve little trust, and there is no reliable step to the next entry. The bounds therefore stay as they are, and only the outcome of the walk becomes visible.

I put the report after the loop, in `ListEnd`, and not at the `break`. The `break` covers just one of the ways in which the list can fall short, while the position where the walk stopped also covers a remainder too small for an entry. If at least a header's worth of bytes remains, the entry's Length must have stopped the walk. If fewer remain but not zero, they are too few for an entry. The comparison with the URB's Length is separate, because a cut buffer can coincide with either of these or with a clean stop.

`ListEnd` reads the URB's Length from offset 0 itself, so no extra parameter has to travel down to it. That read is safe, since the walk begins at offset 40 and `pos` never passes `urbLen`. The same invariant keeps `urbLen - pos` from wrapping, and the Length of the rejected entry is read only when a whole header is there.

The pipe listing moves into its own function, `PipeList`. Its shortfall line belongs directly after the pipe loop and needs the same `room` value, and it must also tell the caller when the text has become full. In the present nesting that would be another level of conditions inside the entry loop. The heading, the fields and their order stay as they are, and an entry without pipes still adds nothing there.

The full text needs some thought as well. Each new line goes through `Add`, so once the text is full it is refused like any other piece. If a shortfall line is the first piece that does not fit, the closing rule is refused too, even where it would have fitted without that line. I think this is right: the missing rule still tells the reader that the trace is incomplete. When an `Add` fails during the walk, the function returns at once and never reaches `ListEnd`.

A URB may also carry spare bytes after its last entry. The layout comments describe the Length as 40 plus the entries, so I do not expect this from a well-formed request, but a client could probably round its buffer up. Such a URB would now get a line about the remaining bytes. For that reason the wording states offsets and sizes and does not call the URB invalid. With no bytes beyond the entries and everything present, `ListEnd` adds nothing.

Numbers in the new lines are mostly hexadecimal, like the Length and handle fields around them, while the pipe counts stay decimal because the heading prints them that way. I also keep the new texts free of the `Interface[` and `Pipes[` markers, so a search for those still finds decoded entries only. The comments at the entry check and at the closing rule need a word about the new lines.

A test should pin the three examples above: the zero Length at offset 88, the 64 bytes present out of 112, and the entry with 5 claimed pipes and room for 2. It should add a remainder between 1 and 23 bytes, and an entry whose Length runs past the bytes left. In each case the closing rule should still be there when the text has room. A counterpart with two correct entries that end exactly at the URB's Length should show none of the new lines.

@@ -5,7 +5,8 @@
  * table. Every piece goes through one Text, which stops for good at the first piece that does not
  * fit. The offsets are fixed positions in the URB, so each reader compares the usable length
  * before it loads anything. Buffer addresses found in the URB are printed as numbers and never
- * followed.
+ * followed. Where an interface list covers less than the URB's Length, or less than an entry's
+ * pipe count, a line says so, so that the closing rule does not vouch for a shortened list.
  */
 #include "usb/urb_container_log.h"
 
@@ -114,6 +115,52 @@
   bool full_ = false;
 };
 
+// Lists the pipes of the interface entry at e. The caller has checked that len covers the entry's
+// header and lies inside the URB. False once an Add has failed.
+bool PipeList(Text& t, const uint8_t* e, uint16_t len, uint32_t pipes) {
+  if (!pipes) return true;
+  if (!t.Add("%s%s%s_USBD_PIPE_INFORMATION[%lu]:", P, I, I, pipes)) return false;
+  // The pipe count comes from the data, so the loop is also capped by what the entry's length can
+  // hold: an entry claiming 5 pipes with room for 2 lists 2, while the heading still shows 5.
+  uint64_t room = (len - USBD_INTERFACE_INFORMATION_HEADER) / sizeof(USBD_PIPE_INFORMATION);
+  for (uint32_t j = 0; j < pipes && j < room; ++j) {
+    const uint8_t* pi = e + USBD_INTERFACE_INFORMATION_HEADER + j * sizeof(USBD_PIPE_INFORMATION);
+    uint64_t handle = Read<uint64_t>(pi, 8);
+    uint32_t pipeType = Read<uint32_t>(pi, 4);
+    const char *kt, *kd;
+    PipeTexts(handle, &kt, &kd);
+    if (!t.Add("%s%s%sPipes[%lu]:%s%s%s%sMaximumPacketSize = %#hx, EndpointAddress = %#hx(%s), "
+               "Interval = %#hx, PipeType = %#hx(%s), PipeHandle = %#llx(%s,%s), "
+               "MaximumTransferSize = %#lx, PipeFlags = %#lx;",
+               P, I, I, j, P, I, I, I, Read<uint16_t>(pi, 0), pi[2], DirName(pi[2]), pi[3],
+               pipeType, TypeName(pipeType), handle, kt, kd, Read<uint32_t>(pi, 16),
+               Read<uint32_t>(pi, 20)))
+      return false;
+  }
+  if (pipes <= room) return true;
+  return t.Add("%s%s%sOnly %llu of %lu pipes listed: the entry's Length = %#hx holds no more;", P,
+               I, I, room, pipes, len);
+}
+
+// Says why the interface list ends before the URB's own Length does; adds nothing when the entries
+// fill the URB. pos is where the walk stopped, at most urbLen.
+void ListEnd(Text& t, const uint8_t* urb, size_t urbLen, size_t pos) {
+  size_t left = urbLen - pos;
+  if (left >= USBD_INTERFACE_INFORMATION_HEADER) {
+    // A whole header was there to read, so it was the entry's own Length that stopped the walk.
+    t.Add("%s%sList ends at offset %#zx: the next Length = %#hx is not within %#zx to %#zx;", P, I,
+          pos, Read<uint16_t>(urb, pos), USBD_INTERFACE_INFORMATION_HEADER, left);
+  } else if (left) {
+    t.Add("%s%sList ends at offset %#zx: %#zx bytes are left, an entry takes at least %#zx;", P, I,
+          pos, left, USBD_INTERFACE_INFORMATION_HEADER);
+  }
+  // Checked on its own: the bytes can run out exactly between two entries, where the walk itself
+  // meets nothing wrong.
+  uint16_t urbLength = Read<uint16_t>(urb, 0);
+  if (urbLen < urbLength)
+    t.Add("%s%sThe URB is cut short: Length = %#hx, %#zx bytes present;", P, I, urbLength, urbLen);
+}
+
 // Walks the interface entries that follow the fixed 40-byte part, each as long as its own Length
 // field says. Stops as soon as an Add fails, since nothing further would be kept.
 void SelectConfiguration(Text& t, const uint8_t* urb, size_t urbLen) {
@@ -130,7 +177,8 @@
     const uint8_t* e = urb + pos;
     uint16_t len = Read<uint16_t>(e, 0);
     uint32_t pipes = Read<uint32_t>(e, 16);
-    // An entry must hold its own header and lie inside the URB; its pipes must fit it.
+    // An entry must hold its own header and lie inside the URB. The walk cannot step over one that
+    // does not, so it stops there and ListEnd reports it.
     if (len < USBD_INTERFACE_INFORMATION_HEADER || len > urbLen - pos) break;
     if (!t.Add("%s%sInterface[%i]:%s%s%sFields:%s%s%s%sLength = %#hx, InterfaceNumber = %#hx, "
                "AlternateSetting = %#hx, Class = %#hx, SubClass = %#hx, Protocol = %#hx, "
@@ -138,31 +186,12 @@
                P, I, n, P, I, I, P, I, I, I, len, e[2], e[3], e[4], e[5], e[6],
                Read<uint64_t>(e, 8), pipes))
       return;
-    // The pipe count comes from the data, so the loop is also capped by what the entry's length
-    // can hold: an entry claiming 5 pipes with room for 2 lists 2, while the heading still shows
-    // 5.
-    uint64_t room = (len - USBD_INTERFACE_INFORMATION_HEADER) / sizeof(USBD_PIPE_INFORMATION);
-    if (pipes) {
-      if (!t.Add("%s%s%s_USBD_PIPE_INFORMATION[%lu]:", P, I, I, pipes)) return;
-      for (uint32_t j = 0; j < pipes && j < room; ++j) {
-        const uint8_t* pi = e + USBD_INTERFACE_INFORMATION_HEADER + j * sizeof(USBD_PIPE_INFORMATION);
-        uint64_t handle = Read<uint64_t>(pi, 8);
-        uint32_t pipeType = Read<uint32_t>(pi, 4);
-        const char *kt, *kd;
-        PipeTexts(handle, &kt, &kd);
-        if (!t.Add("%s%s%sPipes[%lu]:%s%s%s%sMaximumPacketSize = %#hx, EndpointAddress = %#hx(%s), "
-                   "Interval = %#hx, PipeType = %#hx(%s), PipeHandle = %#llx(%s,%s), "
-                   "MaximumTransferSize = %#lx, PipeFlags = %#lx;",
-                   P, I, I, j, P, I, I, I, Read<uint16_t>(pi, 0), pi[2], DirName(pi[2]), pi[3],
-                   pipeType, TypeName(pipeType), handle, kt, kd, Read<uint32_t>(pi, 16),
-                   Read<uint32_t>(pi, 20)))
-          return;
-      }
-    }
+    if (!PipeList(t, e, len, pipes)) return;
     // The length check above guarantees at least a header's worth of progress, so a zero Length
     // cannot loop forever, and pos never passes urbLen, which keeps urbLen - pos from wrapping.
     pos += len;
   }
+  ListEnd(t, urb, urbLen, pos);
 }
 
 // Needs 8 readable bytes. The masks keep each index inside its table: for 0xA1 the direction is 1
@@ -292,7 +321,8 @@
       if (!t.full()) Fields(t, row, urb, urbLen);
     }
   }
-  // Refused once the text is full, so a trace without its closing rule was cut short.
+  // Refused once the text is full, so a trace without its closing rule was cut short. An interface
+  // list that the URB's own data cut short has a line above that says so.
   t.Add("%s", kSeparator);
   // The text is passed as an argument and not as the format, so a percent sign in the tag is
   // printed as it is.
